The random-input test of the JSON parser always starts from the same seed and stops after 1.5 seconds, so trying other inputs or searching for longer means changing the source and rebuilding. When a refusal comes without a message, the failure does not show the input that caused it. Let a run choose the seed through JSON_FUZZ_SEED and a longer time, up to one hour, through JSON_FUZZ_MS. An unusable value should fail the test, not be ignored. Failures in that test should state the seed, and a refusal without a message should also show the input. Runs with neither variable set should behave as today.

The random test builds its generator as std::mt19937 rng(20) and computes stop as now plus 1500 milliseconds. Both numbers are literals, so every run walks the same sequence from its beginning, and only the speed of the machine decides how far it gets. That is a good default for a routine run, because it repeats. It is a poor search tool, because a hundred runs on one machine examine roughly the same inputs a hundred times.

The second weakness is in the refusal branch. When parse returns false, the test checks EXPECT_FALSE(error.empty()) and streams nothing after it. If that check ever fails, the report says that error.empty() was true, but not which text was refused. The text is random and up to 199 bytes long, so the developer has to add printing and run again before the work on the parser can start.

I want the seed and the time to come from the environment. A command-line flag would need a main function that handles it, and this test probably links the stock one from googletest. An environment variable reaches the test without touching the build. Drawing a fresh seed from std::random_device on each run would also widen the search, but a routine run could then fail once and pass the next time. Keeping 20 and 1500 as defaults preserves today's behaviour for anyone who sets nothing.

The reading goes into a small helper, read_setting, which takes the variable's name, its text, a lowest and a highest value, and the number to fill. The caller passes the result of std::getenv as the text. This split matters for testing: the standard library can read the environment but has no function to set it, so a helper that called std::getenv itself could not be tested portably. With the text as a parameter, a null pointer stands for an unset variable and every other case is an ordinary string.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and wraps a negative number into a large unsigned one, so "-10" would turn into a surprising seed. std::from_chars on a uint32_t accepts only digits in base ten and reports overflow. It stops at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. Without that comparison "10ms" would be read as 10.

A bad value has to fail the test. If JSON_FUZZ_SEED=7x fell back to 20, the developer would believe that a new sequence had been tried when the old one had run again. The helper therefore returns a testing::AssertionResult whose message names the variable, the permitted range and the text received. ASSERT_TRUE on it ends the test before any input is generated. The helper writes to its output only on success, so a refused value leaves the default in place.

The ranges differ. Any 32-bit number is a valid seed for std::mt19937, so the seed runs from 0 to UINT32_MAX. The time may only be raised, from 1500 up to 3600000 milliseconds. A shorter time would give the test less chance to do its work and could make its minimum count of runs fail on a slow machine for no good reason. The upper bound of one hour catches a slip such as a few extra zeros.

Some values make the difference concrete. With JSON_FUZZ_SEED=7 and JSON_FUZZ_MS=60000 in the environment, the present test ignores both, seeds with 20 and stops after 1.5 seconds. Afterwards it seeds with 7 and runs for a minute. With JSON_FUZZ_MS=500 it also ignores the setting today, whereas afterwards it fails at once and says that the number must lie between 1500 and 3600000. With neither variable set, it uses 20 and 1500 in both versions.

For the failure report, a SCOPED_TRACE holding the seed covers every check that follows it in the test, so the seed does not have to be repeated at each one. The input itself belongs on the check in the refusal branch. It can contain zero bytes and control characters, so I pass it through testing::PrintToString, which quotes and escapes the string. A crash would end the process before googletest prints a trace, but the seed is then still known, because it is either the one that was set or 20.

A test of read_setting should pin down the unset case, both ends of a range, and refusals that leave the output untouched. The refused texts should include a sign, a leading space, a trailing unit, a hexadecimal prefix and the neighbours just outside the range. I also want 4294967306 among them: it is 2^32 + 10, so a conversion that silently dropped the high bits would yield 10 and accept it. Finally, the comments that speak of a fixed time and a fixed seed become false and need rewording.

@@ -3,13 +3,19 @@
  * fills a Value and returns true, or returns false with a message that in nearly all cases names
  * an offset; both paths are compared exactly. Accessors are tried on values of the wrong kind or
  * out of range, where they must fall back or clamp. The last test throws generated input at the
- * parser for a fixed time.
+ * parser for 1.5 seconds. To search further, set JSON_FUZZ_SEED to another seed or JSON_FUZZ_MS to
+ * a longer time in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/touch/json.h"
 
@@ -22,6 +28,23 @@
 // Builds the given text wrapped in depth arrays, which places the innermost value at offset depth.
 std::string nested_arrays(int depth, const char* inner) {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Reads text, the value of the environment variable called name, as a decimal number from lowest
+// to highest. An unset variable arrives as null and leaves out as it is. Any other text is a
+// failure that names the variable, so that a typing error does not quietly run the default.
+::testing::AssertionResult read_setting(const char* name, const char* text, uint32_t lowest, uint32_t highest,
+                                        uint32_t& out) {
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::string_view(text).size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << lowest << " to "
+                                             << highest << ", not \"" << text << "\"";
+    out = number;
+    return ::testing::AssertionSuccess();
 }
 
 struct ErrorCase {
@@ -191,16 +214,38 @@
     EXPECT_EQ(v.str("error", ""), "x\"y\x02");
 }
 
+TEST(JsonFuzzSettings, AcceptOnlyWholeNumbersInRange) {
+    uint32_t out = 20;
+    EXPECT_TRUE(read_setting("SETTING", nullptr, 10, 30, out));
+    EXPECT_EQ(out, 20u);
+    EXPECT_TRUE(read_setting("SETTING", "10", 10, 30, out));
+    EXPECT_EQ(out, 10u);
+    EXPECT_TRUE(read_setting("SETTING", "30", 10, 30, out));
+    EXPECT_EQ(out, 30u);
+    // The last one is 2^32 + 10, which would pass as 10 if its high bits were dropped.
+    const char* const refused[] = {"9", "31", "-10", "+10", " 10", "10ms", "0x10", "ms", "4294967306"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(read_setting("SETTING", text, 10, 30, out)) << text;
+        EXPECT_EQ(out, 30u) << text;
+    }
+}
+
 // Random bytes, and random mixes of JSON's own punctuation, for a bounded time: every input ends
 // in a result, never a crash or a hang.
 TEST(JsonParse, ArbitraryInputAlwaysEndsInAResult) {
-    // The fixed seed repeats the same inputs in the same order on each run; how many of them are
-    // reached depends on the machine's speed.
-    std::mt19937 rng(20);
+    // A seed repeats the same inputs in the same order on each run; how many of them are reached
+    // depends on the time allowed and the machine's speed. The time can only be raised, so that
+    // the minimum number of runs stays within reach.
+    uint32_t seed = 20;
+    uint32_t time_ms = 1500;
+    ASSERT_TRUE(read_setting("JSON_FUZZ_SEED", std::getenv("JSON_FUZZ_SEED"), 0, UINT32_MAX, seed));
+    ASSERT_TRUE(read_setting("JSON_FUZZ_MS", std::getenv("JSON_FUZZ_MS"), 1500, 3600000, time_ms));
+    SCOPED_TRACE("JSON_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // The letters cover true, false and null, so the mixes can get past the first character of a
     // literal.
     const char alphabet[] = "{}[]\",:\\u0123456789abcdefEe+-. \t\ntrufalsn";
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_ms);
     size_t runs = 0;
     while (std::chrono::steady_clock::now() < stop) {
         std::string text(rng() % 200, '\0');
@@ -213,7 +258,7 @@
         // Either result is accepted, as random text can be valid JSON, but a refusal must come
         // with a message.
         if (!parse(text, v, error)) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "input: " << ::testing::PrintToString(text);
         }
         ++runs;
     }
